The HEX reader names lines in its refusals, but its tests barely check the count. In the test for line ends, the line feed comes only after the refused record, and the accepted image's line numbers go unchecked. Pin the numbering for LF, CR LF and CR separately, in refused and accepted images. Where address records move data, check every record's line and both segments' lines and bytes.

The test named LineEndsOfEveryKindAndBlankLinesCountAsLines promises more than it checks. Its refused text is ":0100000000FF\r\r\n:0100000000FE\n:00000001FF". The bad record is on line 3 because a lone CR ends line 1 and a CR LF ends the blank line 2. The single LF that stands by itself comes after the bad record, so it has no influence on the number in the message. The second check does use LF throughout, but refusalOf only gives back "accepted" there, which says nothing about how the lines were counted.

So a wrong count can get past these two checks. Take a reader that splits lines correctly but raises its line number only on CR. For the mixed text it meets two CRs before the bad record and still says line 3, so the check passes. It also accepts the second text. With ":0100000000FF\n\n:0100000000FE\n:00000001FF\n", however, it would name line 1 where line 3 is right. The reverse mistake, counting the CR and the LF of one CR LF separately, gives line 4 for the mixed text and is already caught. With CR LF throughout, it would give line 5. I do not claim that the reader makes either mistake. The gap is in the tests, and the reader's contract, which counts lines from 1, already settles the right numbers.

I keep the mixed text, because it is the one that puts a lone CR directly before a CR LF, and add a small table that runs the same two texts with LF, CR LF and CR in turn. Using one kind of line end per text means that no kind can make up for another. withLineEnds already does that conversion, so the texts stay readable and the expected numbers are the same in all three cases. A longer mixed text would also put an LF before the fault, but a failure would then not say which kind was miscounted. SCOPED_TRACE names the kind instead.

The accepted image needs its own look, since a correct refusal does not prove that the stored numbers are right. For ":0100000000FF\n\n:00000001FF\n\n" I expect two records, on lines 1 and 3. The blank line takes a number but makes no record, and the blank line after the end record adds nothing. The record count is an ASSERT_EQ because the indexing after it depends on it.

The address record test has a similar hole. It checks the line of segments()[0], which is 4, but not that of segments()[1], and it checks the bytes of the second segment but not of the first. Segments come in address order, so the record from line 4 stands before the one from line 2. That makes it a good place to catch a line number that gets separated from its data when the segments are put in order. I therefore pin 0xCC with line 4, and 0xAA, 0xBB with line 2. That image has no blank lines, so its five records should carry lines 1 to 5, address and end records included. These are only added expectations, and the existing ones keep their values.

@@ -88,10 +88,15 @@
     ASSERT_EQ(hex.segments().size(), 2u);
     EXPECT_EQ(hex.segments()[0].address, 0x10002u); // segment 0x1000 x 16 + 2
     EXPECT_EQ(hex.segments()[0].line, 4u);
+    EXPECT_EQ(hex.segments()[0].bytes, (Bytes{0xCC}));
     EXPECT_EQ(hex.segments()[1].address, 0x10010u);
     EXPECT_EQ(hex.segments()[1].bytes, (Bytes{0xAA, 0xBB}));
+    // Address order puts the later record first, yet each segment keeps the line of its own record.
+    EXPECT_EQ(hex.segments()[1].line, 2u);
     // Address and end records count here as well as the two data records.
     EXPECT_EQ(hex.records().size(), 5u);
+    for (std::size_t i = 0; i < hex.records().size(); ++i)
+        EXPECT_EQ(hex.records()[i].line, i + 1);
 }
 
 TEST(IntelHexTest, RefusesMalformedTextsNamingTheLine)
@@ -147,6 +152,29 @@
     // An empty line after the end record is no record, so it is not refused as one that follows
     // the end.
     EXPECT_EQ(refusalOf(":0100000000FF\n\n:00000001FF\n\n"), "accepted");
+    // In the mixed text above the line feed comes after the refused line. Here each kind of line
+    // end stands before it, and alone, so that no kind can make up for another.
+    struct Case
+    {
+        const char* name;
+        const char* lineEnd;
+    };
+    const Case cases[] = {
+        {"LF", "\n"},
+        {"CR LF", "\r\n"},
+        {"CR", "\r"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(refusalOf(withLineEnds(":0100000000FF\n\n:0100000000FE\n:00000001FF\n", c.lineEnd)),
+                  "Line 3 of the HEX image: the checksum is wrong.");
+        // The blank line takes a number but makes no record.
+        const IntelHex hex = IntelHex::parse(withLineEnds(":0100000000FF\n\n:00000001FF\n\n", c.lineEnd));
+        ASSERT_EQ(hex.records().size(), 2u);
+        EXPECT_EQ(hex.records()[0].line, 1u);
+        EXPECT_EQ(hex.records()[1].line, 3u);
+    }
 }
 
 } // namespace
